The pause panel offers resuming, a new match and leaving, but no way to silence the game. A player who wants quiet in the middle of a match finds no control for it there. Please add a sound button to the pause panel that switches sound and vibration off and on, and says which of the two applies now, in words as well as by colour. Switching sound back on should be audible at once. The match must stay paused meanwhile. The card may grow and its title and buttons may move to make room. The choice need not be saved.

The pause card holds a title and three buttons: "Resume", "New match" and "Leave match". Two of them end the match and the third closes the panel, so a player who only wants silence has nothing to press here. The pause panel is the natural place for such a control, because opening it already holds the match still. Whether another screen of the game offers a sound setting is beside the point, since reaching it from a match would probably mean leaving the match.

The engine already has the switch I need. `engine().sound()` returns the `Feedback` object, which has `enabled()` and `setEnabled()`, and its `play` and `vibrate` both do nothing while it is off. One button therefore covers effects and vibration together, and I do not need a second one. I include `platform/Sound.h` directly, because the file now uses that type by name.

The button needs a caption that changes, and this decides how I build it. `button()` takes its caption as a fixed string and returns the button's object, and I do not want to rely on how it stores the text underneath. The pause icon shows another way: `image()` makes the face, `add<Button>()` makes it pressable, and further objects hang under it. I do the same with a `text()` child whose `Text` I keep a pointer to. The corner radius of 32 is the pause icon's. Whether it matches the corners that `button()` draws still has to be checked by eye.

The behaviour goes into a small component, `PauseSoundButton`, with a `toggle` operation and a `showState` operation. A free function bound to the caption would also work, but the other buttons on this card are bound to operations of a component with `std::bind_front`, and the new one reads the same way. The component stays in this file's unnamed namespace, because only the pause panel uses it. It could instead be an operation of `PausePanel`, but that would mean changing a header for something that is only about this card's look.

`showState` reads the switch every time instead of keeping a flag of its own, so there is no second copy of the state to drift from the engine's. The builder calls it once while the scene is being laid out. If sound is already off when a match loads, the caption therefore says "Sound: off" from the beginning. I prefer this to a `start` override, because the panel is hidden for most of the match and its caption should be right before it is first shown.

Two presses show the behaviour. With sound on, the face has the `kButton` colour and the caption "Sound: on". The first press calls `setEnabled(false)`, the caption becomes "Sound: off" and the face turns `kGrey`. The second press calls `setEnabled(true)`, plays "select" and restores the first look. The effect has to be played after the switch is turned on, because `play` is silent before that. Today there is no button for either press, and a touch on free space of the card does nothing useful.

Colour alone would be a poor signal here, all the more because "Leave match" is `kGrey` too. The caption therefore names the state, and the colour only supports it. The match stays paused, because `toggle` does not touch the scene's clock or the panel. The button can still be pressed during the pause because the panel is set to run while paused, and that setting holds for its children.

The room on the card needs some arithmetic. The card is now 760 high around y 960, so it runs from 580 to 1340, and its buttons stand 180 apart. A fourth button needs another 180, which makes the card 940 high, from 490 to 1430. I move the title and "Resume" up by 90, to 610 and 770, and "New match" and "Leave match" down by 90, to 1130 and 1310. The sound button takes 950. The spacing stays at 180, and the last button still ends 50 above the card's lower edge. At 940 the card also fits the landscape canvas, which is 1080 high, as long as the panel is centred there, and I will check that.

I leave saving out. Writing the choice to the preference store would need a key, and if some other screen already stores a sound setting, a second key could contradict it. The button therefore changes only the running engine's switch. What a later launch starts with is decided elsewhere, as it is now.

A test should open the pause panel, press "Button sound" and expect `engine().sound().enabled()` to be false, the text of "Text sound" to be "Sound: off" and `scenePaused()` to remain true. A second press should give "Sound: on" and exactly one "select" at the sound output. Another case should switch sound off before the match loads and expect the caption to say so. Tests that press "Button resume", "Button restart" or "Button leave" by name are unaffected, since those names and their actions stay. A test that taps one of them at a fixed canvas point would need the new position, though I think that is unlikely.

@@ -1,5 +1,6 @@
 // The match: the board, the cups and markers as templates, the status text, the
-// challenge button and panel, the end-of-match buttons and the four corner labels.
+// challenge button and panel, the pause panel with its sound button, the end-of-match
+// buttons and the four corner labels.
 #include "ai/ComputerPlayer.h"
 #include "challenge/ChallengePanel.h"
 #include "challenge/PanelLook.h"
@@ -19,6 +20,7 @@
 #include "core/TurnSequence.h"
 #include "menus/Navigation.h"
 #include "platform/Decimal.h"
+#include "platform/Sound.h"
 #include "scenes/BoardArt.h"
 #include "scenes/ChallengePanelArt.h"
 #include "scenes/LandscapeKit.h"
@@ -32,6 +34,26 @@
 // The light edge round the turn cross and the corner rings, so that every seat colour
 // stands out from the dark cells.
 const Color kOutline{0.96f, 0.93f, 0.86f, 1};
+
+// On the pause panel's sound button: a press switches sound and vibration off or on, and
+// the button says which it is now, by its caption and its colour.
+class PauseSoundButton : public ComponentOf<PauseSoundButton> {
+ public:
+  Image* face = nullptr;
+  Text* caption = nullptr;
+
+  void toggle() {
+    Feedback& sound = engine().sound();
+    sound.setEnabled(!sound.enabled());
+    sound.play("select");  // heard only when the press switched sound on
+    showState();
+  }
+  void showState() {
+    const bool on = engine().sound().enabled();
+    caption->setText(on ? "Sound: on" : "Sound: off");
+    face->setColor(on ? kit::kButton : kit::kGrey);
+  }
+};
 
 // A world picture that belongs on `parent`: a player's shape on a coloured one, or a
 // light outline under a tinted one. Drawn only once it stands on its parent.
@@ -287,8 +309,21 @@
   place(named(s, "Pause panel"), 960, 540, 1920, 1080);
 }
 
+// The sound button on the pause panel, centred at (x, y). Its caption is an object of its
+// own, which the component rewrites.
+void addSoundButton(Scene& s, GameObject* panel, float x, float y, float w, float h) {
+  using namespace kit;
+  GameObject* face = image(panel, s, "Button sound", x, y, w, h, kButton, "", 32);
+  auto* sound = face->add<PauseSoundButton>();
+  sound->face = face->get<Image>();
+  sound->caption = text(face, s, "Text sound", "", x, y, w, h, 54, kButtonInk)->get<Text>();
+  face->add<Button>()->onClick = std::bind_front(&PauseSoundButton::toggle, sound);
+  // Sound may have been switched off before this match.
+  sound->showState();
+}
+
 // The pause button in the top right corner, a small icon of two bars, and the pause panel
-// over everything: a veil that takes every touch outside its card, and the card's three
+// over everything: a veil that takes every touch outside its card, and the card's four
 // buttons.
 void addPausePanel(Scene& s, const MatchParts& parts) {
   Navigation* go = parts.navigation;
@@ -305,11 +340,12 @@
   GameObject* panel = image(nullptr, s, "Pause panel", 540, 960, 1080, 1920, Color{0, 0, 0, 0.72f});
   panel->setRunsWhilePaused(true);
   panel->add<Button>();
-  image(panel, s, "Pause card", 540, 960, 800, 760, kPanel, "", 44);
-  text(panel, s, "Text paused", "Paused", 540, 700, 700, 100, 72, kInk, true);
-  button(panel, s, "Button resume", "Resume", 540, 860, 560, 140, std::bind_front(&PausePanel::resume, pause), kGreen);
-  button(panel, s, "Button restart", "New match", 540, 1040, 560, 140, std::bind_front(&PausePanel::newMatch, pause));
-  button(panel, s, "Button leave", "Leave match", 540, 1220, 560, 140, std::bind_front(&PausePanel::leave, pause),
+  image(panel, s, "Pause card", 540, 960, 800, 940, kPanel, "", 44);
+  text(panel, s, "Text paused", "Paused", 540, 610, 700, 100, 72, kInk, true);
+  button(panel, s, "Button resume", "Resume", 540, 770, 560, 140, std::bind_front(&PausePanel::resume, pause), kGreen);
+  addSoundButton(s, panel, 540, 950, 560, 140);
+  button(panel, s, "Button restart", "New match", 540, 1130, 560, 140, std::bind_front(&PausePanel::newMatch, pause));
+  button(panel, s, "Button leave", "Leave match", 540, 1310, 560, 140, std::bind_front(&PausePanel::leave, pause),
          kGrey);
 
   pause->panel = panel;
